EngineWindowsEqualWholeTextMatches always compares the engine with RE2 on the same 400 generated texts, and there is no way to try others without rebuilding. The random draws are also so regular that most of the listed text pieces never appear, so some patterns never match and their groups are never compared.

Let TIFFXMP_SEED choose the texts and TIFFXMP_ROUNDS ask for more than 400 rounds, and reject values that are not numbers. Failures should name the seed. Every listed piece should be able to appear, and the test should demand matches for each pattern, not only in total.

EngineWindowsEqualWholeTextMatches generates texts from a fixed seed of 12345 and runs exactly 400 rounds. That is good for repeatability, but the comparison with RE2 sees one set of texts per build and never any other. Someone who changes the engine cannot ask for a longer run or a different set without altering the source. An environment variable fits here, because the file already reads TIFFXMP_TIMES that way in its timing test.

Before adding a seed option I have to check that a different seed really gives different material, and today it barely does. The lambda next returns the whole state of a linear congruential generator modulo 2^32. Both 1103515245 and 12345 leave remainder 1 when divided by 4, so the lowest two bits of the state simply count 0, 1, 2, 3 and start again. The loop takes a piece when next() % 4 is 0, which means that the very next draw always leaves remainder 1 modulo 4.

That next draw is the piece index, taken modulo the size of the list. The list has 24 entries, and 24 is divisible by 4, so the index also leaves remainder 1. Only indices 1, 5, 9, 13, 17 and 21 can occur, whatever the seed. Among these the only complete property is the FNumber one at index 21. The opening ISOSpeedRatings tag and everything that contains aux:Lens are out of reach, so the patterns that need them never match.

The closing check does not notice this, because it counts matches over all patterns together and asks for more than 40. The rounds go through the four patterns in turn, so the FNumber pattern alone gets 100 rounds and can satisfy the check by itself. Hits and misses are still compared for the other patterns, but their groups, which are the point of the test, are not.

The remedy for the draws is to return the upper 16 bits of the state, which do not have this short cycle. Suppose the state is 16 when the loop decides. Both forms choose a piece, since 16 % 4 and (16 >> 16) % 4 are both 0. The next state is 476387081. Today the index is 476387081 % 24, which is 17. With the upper half the draw is 7269, and modulo a list of 25 entries it gives 19, an index that today's draws cannot produce. I prefer this to a generator from the standard library, because it keeps the arithmetic in plain view and changes only one expression. Sixteen bits are enough for the length draw, whose bound is 40000 at most.

The 25th entry is a whole ISOSpeedRatings property. Without it that pattern needs an opening tag, a sequence tag and an ending to turn up in the right order, which is rare in the shorter texts of the sanitizer builds. The other three patterns already have a complete property in the list, so this puts all four on a similar footing. The loose tags stay, and they still produce the near misses and the long matches across filler.

With that in place the count can be kept per pattern. I ask each pattern for more than rounds / 40 matches, which is more than 10 at 400 rounds. Four patterns with at least 11 matches each make at least 44, so the former total of more than 40 is still guaranteed. I estimate that well over a quarter of each pattern's rounds match even with the short texts, so an arbitrary seed should stay far from the bound. The failure message carries the pattern, which shows at once where coverage is missing.

For the options, the standard values remain 12345 and 400. TIFFXMP_ROUNDS can only raise the number of rounds: a value of 10 still runs 400, because a share of a handful of rounds would say nothing and could fail by chance. A value of 4000 runs 4000 and asks each pattern for more than 100 matches. A text such as 12x, a negative number or a number above UINT32_MAX fails the test instead of being read as something else, since a mistyped seed would otherwise look like a successful run. An empty variable counts as unset.

A seed is useful only if it can be passed on. A trace around the loop therefore prints both options with each failure, and the position check, which lacks the round number today, gets it too. There is also a portability point: the filler line draws its length and its character inside one constructor call, and C++ leaves the order of those two draws open. Drawing the length in a statement of its own makes the texts independent of the compiler, though the sanitizer builds still use a smaller length bound.

The texts of a default run change with all this, so an old round number no longer denotes the same text. I accept that, because the present texts are the weakness. The helper that reads the options is used only by this test, so it belongs under TIFFXMP_HAVE_RE2_HEADER as well; otherwise a build without the RE2 header could warn about an unused function. Equality with RE2 is the contract that VekZRegexRE2 documents for patterns with a leading ".*", so the additional matches should hold with the engine as it is.

@@ -105,6 +105,24 @@
 
 // Goes through a C string, so the result ends at the first null byte.
 std::string XmpText(const VekZString& s) { return std::string(static_cast<const char*>(s)); }
+
+#ifdef TIFFXMP_HAVE_RE2_HEADER
+// The number an environment variable gives in decimal digits, or standard when the variable is
+// missing or empty. Any other text, or a number above UINT32_MAX, fails the running test, so that
+// a mistyped option does not pass for the run that was asked for.
+uint32_t XmpNumberOption(const char* name, uint32_t standard) {
+  const char* value = std::getenv(name);
+  const std::string digits = value ? value : "";
+  if (digits.empty()) return standard;
+  // Ten digits hold UINT32_MAX and cannot overflow the wider type.
+  if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (number <= UINT32_MAX) return static_cast<uint32_t>(number);
+  }
+  ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << digits;
+  return standard;
+}
+#endif
 
 }  // namespace
 
@@ -269,6 +287,8 @@
 // The engine's groups of a leading ".*" pattern, taken from a window before the match's
 // end, equal RE2's own groups over the whole text, for texts far longer than the first
 // window and matches at every distance from their end.
+// Two environment variables widen the comparison: TIFFXMP_SEED chooses other texts, and
+// TIFFXMP_ROUNDS asks for more rounds than the standard 400 (a smaller number still runs 400).
 TEST_F(TiffXmp, EngineWindowsEqualWholeTextMatches) {
   // The patterns cover an inner ".*" between nested elements, a plain text group, two groups in
   // one match, and the attribute form. In the last one "\t" and "\n" are the characters
@@ -285,30 +305,43 @@
                           "</exif:ISOSpeedRatings>", "<aux:Lens>", "</aux:Lens>", "aux:Lens", "=", "\"",
                           "<exif:FNumber>", "</exif:FNumber>", "/", " ", "\n", "7", "42", "x", "<",
                           "<aux:Lens>L1</aux:Lens>", "<exif:FNumber> 28 / 10 </exif:FNumber>", "aux:Lens = \"q\"",
-                          "<rdf:li>9</rdf:li></rdf:Seq>\n</exif:ISOSpeedRatings>"};
+                          "<rdf:li>9</rdf:li></rdf:Seq>\n</exif:ISOSpeedRatings>",
+                          "<exif:ISOSpeedRatings><rdf:Seq><rdf:li>400</rdf:li></rdf:Seq></exif:ISOSpeedRatings>"};
   re2::RE2::Options options;
   // Latin-1 makes each byte one character, and dot_nl lets "." cross line feeds as the engine
   // does. With other options the reference would answer a different question.
   options.set_encoding(re2::RE2::Options::EncodingLatin1);
   options.set_dot_nl(true);
   std::unique_ptr<VekZRegex> engine(VekZRegex::CreateNewInstance());
-  // The fixed seed makes repeated runs of one build produce the same texts, so the round number in
-  // a failure message identifies the text. The arithmetic is unsigned, where wrapping around is
-  // well defined.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  int matched = 0;
-  for (int round = 0; round < 400; ++round) {
+  // Repeated runs with one seed produce the same texts, so the seed and the round number in a
+  // failure message identify the text.
+  const uint32_t firstSeed = XmpNumberOption("TIFFXMP_SEED", 12345);
+  const uint32_t rounds = std::max<uint32_t>(400, XmpNumberOption("TIFFXMP_ROUNDS", 400));
+  SCOPED_TRACE(::testing::Message() << "TIFFXMP_SEED=" << firstSeed << " TIFFXMP_ROUNDS=" << rounds);
+  uint32_t seed = firstSeed;
+  // Only the upper half of the state is given out. Its lowest two bits just count from 0 to 3, so
+  // a piece chosen right after the "% 4" below would always come from the same quarter of the
+  // list. The arithmetic is unsigned, where wrapping around is well defined.
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  // The number of matches of each pattern.
+  std::vector<uint32_t> matched(std::size(patterns));
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     // Shorter than the engine's 4096-byte window and up to several of them (the sanitizer
     // builds up to three).
     const size_t length = 64 + next() % tavrintest::FullOrSmall(40000u, 12000u);
     // Mostly filler, with the pattern's pieces scattered through it.
     while (text.size() < length) {
-      if (next() % 4 == 0)
+      if (next() % 4 == 0) {
         text += pieces[next() % std::size(pieces)];
-      else
-        text += std::string(1 + next() % 300, "xyz ab"[next() % 6]);
+      } else {
+        // Two statements, because the order of two draws within one call is up to the compiler.
+        const size_t run = 1 + next() % 300;
+        text += std::string(run, "xyz ab"[next() % 6]);
+      }
     }
     const char* pattern = patterns[round % std::size(patterns)];
     re2::RE2 reference(pattern, options);
@@ -325,16 +358,18 @@
     // the filler contain no null byte, so c_str() hands over the full text.
     ASSERT_EQ(hit, engine->Match(VekZString(text.c_str()), 1, &at, &got)) << round;
     if (!hit) continue;
-    ++matched;
+    ++matched[round % std::size(patterns)];
     ASSERT_EQ(n, got.GetNum());
     for (int g = 0; g < n; ++g) EXPECT_EQ(std::string(want[static_cast<size_t>(g)]), XmpText(got.Get(g))) << round;
     // The pieces in want point into text, so the pointer difference is the offset where the match
     // starts. Adding its length gives its end, which is what Match reports.
-    EXPECT_EQ(static_cast<size_t>(want[0].data() - text.data()) + want[0].size(), static_cast<size_t>(at));
+    EXPECT_EQ(static_cast<size_t>(want[0].data() - text.data()) + want[0].size(), static_cast<size_t>(at)) << round;
   }
   // Without this check the test could pass with hardly any group compared, since rounds without a
-  // match skip that part.
-  EXPECT_GT(matched, 40);
+  // match skip that part. Each pattern is counted by itself, so that one that matches often does
+  // not hide another that never does. Each gets a quarter of the rounds and has to match in more
+  // than a tenth of them.
+  for (size_t p = 0; p < std::size(patterns); ++p) EXPECT_GT(matched[p], rounds / 40) << patterns[p];
 }
 #endif
 
